When a window's table nests one group box inside another and lists the inner box before the outer one, the inner box is not created, and the controls placed in it are missing too. No error is raised. Such a table should produce all of these controls, because row order decides stacking and should not decide whether a control exists. Tables with unnested group boxes must keep producing the same controls.

CreateControls makes the windows of a table in two passes. The first takes the rows that isParent reports as the parent of some other row, and the second takes the rest. Within each pass the rows are visited in table order, and a row whose parent has no window yet is dropped by the `parent == nullptr` check. So a group box may follow its children, but all the parents share one pass, and nothing orders them among themselves.

Take three rows: an inner box whose parent is the outer box, then the outer box whose parent is the window, then a radio button whose parent is the inner box. Today the first pass reaches the inner box while the outer one has no window, so the inner box is skipped. The outer box is then created. The second pass reaches the radio button, finds no window for the inner box, and skips it as well. Only the outer box exists at the end, and the code reports nothing. With the outer box listed first, the same controls all appear.

What decides when a control can be made is how deep it lies, not whether it has children. I therefore give each row a depth: 0 for a direct child of the window, and one more for each box around it. Creating by increasing depth means each parent's turn comes before its children's. In the example the depths are 1, 0 and 2, so the outer box is made first, then the inner box, then the radio button. For a plain table with a child at row 0 and its box at row 1, the depths are 1 and 0, and the box still comes first, as it does now. I could instead repeat the parent pass until it makes no progress, but that needs extra bookkeeping for rows already created, whereas the depth follows directly from the table.

Malformed tables must not hang the walk up the parents. An id with no row in the table ends it, and the existing null check still decides about that row. Rows that name each other as parents would loop forever, so the count stops at the number of rows. The creation loop runs only below that number, so those rows stay uncreated, as they do today because neither can find its parent's window. A valid chain is always shorter than the table, so no legitimate row is lost.

The creation order shifts slightly: direct children of the window now all precede the controls inside boxes, and a box no longer jumps ahead of its earlier siblings. FixStackingOrder probably settles the final order of siblings from the table anyway, which is worth confirming. A test should load a table with the inner box first and check that all three handles exist and that each has the right parent window. It should also keep a case with a single box listed after its children.

@@ -72,6 +72,20 @@
         }
     }
     return styles;
+}
+
+// How many boxes of the table lie around the row, one inside the other: 0 for a direct child of the
+// window. Rows that are each other's parents give the number of rows, more than any real nesting.
+size_t NestingDepth(const model::WindowDescription& description, const model::ControlDescription& row) {
+    const auto& rows = description.controls;
+    size_t depth = 0;
+    for (ControlId parent = row.parent; parent != description.id && depth < rows.size(); ++depth) {
+        const auto box = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& other) { return other.id == parent; });
+        if (box == rows.end()) break;
+        parent = box->parent;
+    }
+    return depth;
 }
 
 // Items one pixel (at 96 DPI) taller than the font gives; the closed field keeps its own height. Wine
@@ -156,15 +170,14 @@
     const model::WindowDescription& description = *window.Description();
     const auto& rows = description.controls;
     const std::vector<DWORD> groupStyles = GroupStyles(description);
-    // A group box may come after the controls placed in it: create the parents first.
-    auto isParent = [&](const model::ControlDescription& row) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&](const auto& other) { return other.parent == row.id; });
-    };
-    for (size_t pass = 0; pass < 2; ++pass) {
+    // A group box may come after the controls placed in it, other group boxes included: create the
+    // outer controls before the inner ones.
+    std::vector<size_t> depths;
+    for (const auto& row : rows) depths.push_back(NestingDepth(description, row));
+    for (size_t depth = 0; depth < rows.size(); ++depth) {
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto& row = rows[i];
-            if (isParent(row) != (pass == 0) || !IsValidControl(row.id) || !HasWindow(row.kind)) continue;
+            if (depths[i] != depth || !IsValidControl(row.id) || !HasWindow(row.kind)) continue;
             HWND parent = row.parent == description.id ? window.Hwnd() : ControlWindow(row.parent);
             if (parent == nullptr) continue;
             HWND hwnd = CreateControl(row, parent, groupStyles[i], window.Dpi());
